The averaging form gives its captions and its two type buttons fixed rectangles. A translation that needs more room than its rectangle is cut off, and the controls beside it do not move to make space. The form should make room for longer texts: a wide caption pushes the controls to the right, and a wide first type button pushes the second one along. This should also hold when the texts change after a language switch. With texts that fit today, the controls should stay where they are, because users know the page that way.

The form places its controls by absolute geometry. The caption helper takes a QRect, and the constructor passes QRect(20, 20, 120, 25) and two similar ones, so a caption has 120 pixels whatever its text is. The exponential and linear buttons get 90 pixels each, at x 160 and x 260. The texts come from retranslate, which replaces them and touches no geometry. A child widget paints only inside its own rectangle, so a text that needs more than that is cut, and nothing next to it moves.

The cause is that the widths are decided before the texts are known and are not looked at again. Larger constants would only move the limit to the next longer language. They would also leave wide gaps on the page for the short texts. The width has to follow the text, with today's numbers as the lower bound.

One way is to keep setGeometry and compute the rectangles from sizeHint at the end of retranslate. I decide against it, because the measurement would also have to be repeated when the font or the style changes, and retranslate is not called for those. A QGridLayout already does this: a label or button that gets a new text or font calls updateGeometry, and the layout then measures again. RadioButton also overrides sizeHint so that a layout measures it with its own 27-pixel indicator, so the class is prepared for this use.

The present numbers fit a grid exactly. With a margin of 20, a caption column of at least 120 and a horizontal spacing of 20, the control column starts at 20 + 120 + 20 = 160. Rows of 25 with a vertical spacing of 15 start at y 20, 60 and 100. The two radio buttons go into a nested QHBoxLayout with a spacing of 10. With a minimum width of 90, the second one starts at 160 + 90 + 10 = 260. So texts that fit today give the same positions as today.

Take a caption whose size hint is 180 pixels wide. Under the present lines its label stays 120 wide, the last 60 pixels are lost, and the controls stay at x 160. On the grid the caption column becomes 180 wide and the controls in all three rows start at 20 + 180 + 20 = 220. They stay aligned with each other, because they share one column.

Now take an exponential text that needs 130 pixels while the captions are short. Today the button ends at 250 and its text is cut there, with linear fixed at 260. With the nested row, exponential covers 160 to 290 and linear starts at 300. The switch and the count field keep their place, since only the type row is affected. This is why the buttons get their own horizontal layout instead of two grid columns: a wide first button would otherwise interfere with the cells of the other rows.

Spare room needs a defined place, because the form is 811 by 498 and the controls need far less. A stretch on the control column, together with one on an empty row below the count, keeps the rows at the top and the caption column at its needed width. The switch and the count field have fixed sizes of 109 by 25 and 120 by 25, and a fixed-size widget in a wider cell is centred by default. Both therefore need Qt::AlignLeft. The type row ends with addStretch for the same reason.

Heights stay at 25 for captions and buttons, through setFixedHeight. The radio button's indicator is 27 pixels, so its own hint could otherwise make the type row slightly taller and shift the count row. I want widths to follow the text, but the row positions should not drift. The count field can keep a fixed width, because its range ends at 64 and two digits do not depend on the language.

A layout on a form also has effects on the form itself. By default it sets a minimum size on a top-level widget, which the form does not get from this constructor today, so I use QLayout::SetNoConstraint to leave its size to whoever resizes it. The form will still report a size hint from its grid where it had none of its own. The explicit resize to FormSize remains, but a container that asks for hints might react, so how the view embeds the form still has to be checked. The grid also mirrors its columns if the application runs with a right-to-left layout direction, which fixed rectangles do not do. I consider that correct for such languages.

Timing is the other difference. With setGeometry the controls have their rectangles as soon as the constructor has run, while a layout normally waits for the first show. Code that reads a position before that would get default geometry. Calling activate on the grid once the texts are set and the items are added avoids this. Later, a retranslate on a visible form only invalidates the layout, and the new positions arrive with the next pass of the event loop. AveragingView calls retranslate on the form and needs no extra call for this.

Nothing else about the controls has to move. They are still created as children of the form in the same order, so the tab order and the object names that updateData searches for remain valid. The layouts carry no object name and cannot collide with one of those. The comments that describe the fixed positions and what retranslate does have to be adapted, since both would otherwise be out of date.

A test should pin down the geometry in both directions. With short texts, the captions should be at (20, 20), (20, 60) and (20, 100), with the controls at x 160 and linear at x 260, before the form is shown. Then it should set a long text on averageCountLab, let the layout run, and check that the label is at least as wide as its size hint and that averageSwitch, ExpRadioBtn and averageCount share one new x. A long text on ExpRadioBtn should move linerRadioBtn to 10 pixels past its right edge. The expected widths should come from sizeHint instead of constants, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Lays out the averaging form at fixed positions and turns user input into three signals. The
- * constructor creates the controls, fills in their texts, groups the two radio buttons and
- * connects the signals last. Clicking the switch enables or disables type and count before the
+ * Lays out the averaging form on a grid that makes room for long texts and turns user input into
+ * three signals. The constructor creates the controls, fills in their texts, puts them on the
+ * grid, groups the two radio buttons and connects the signals last.
+ * Clicking the switch enables or disables type and count before the
  * signal goes out, so the form does not wait for whoever handles it.
  */
 #include "AveragingWidget.h"
@@ -11,6 +12,8 @@
 #include "LineEdits.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
+#include <QHBoxLayout>
 
 namespace {
 
@@ -18,16 +21,43 @@
 // search under AveragingWidget and miss them.
 constexpr const char *Context = "AveragingCfgWidget";
 constexpr QSize FormSize(811, 498);
+constexpr int FormMargin = 20;
+constexpr int RowHeight = 25;
+constexpr int RowSpacing = 15;
+constexpr int ColumnSpacing = 20;
+// Lower bounds: a longer text widens the caption column or its radio button.
+constexpr int CaptionWidth = 120;
+constexpr int TypeWidth = 90;
+constexpr int TypeSpacing = 10;
+constexpr QSize SwitchSize(109, RowHeight);
+constexpr QSize CountSize(120, RowHeight);
+enum FormRow { SwitchRow, TypeRow, CountRow, SpareRow };
+enum FormColumn { CaptionColumn, ControlColumn };
 constexpr int ExponentialId = 0;
 constexpr int LinearId = 1;
 constexpr int LowestCount = 2;
 constexpr int HighestCount = 64;
 
-PureTitleLabel *caption(QWidget *form, const char *name, const QRect &place)
+QGridLayout *formGrid(QWidget *form)
+{
+    auto *grid = new QGridLayout(form);
+    // Leaves the form's size to whoever resizes it; by default the grid would set a minimum.
+    grid->setSizeConstraint(QLayout::SetNoConstraint);
+    grid->setContentsMargins(FormMargin, FormMargin, FormMargin, FormMargin);
+    grid->setHorizontalSpacing(ColumnSpacing);
+    grid->setVerticalSpacing(RowSpacing);
+    grid->setColumnMinimumWidth(CaptionColumn, CaptionWidth);
+    // Spare room goes to the right of the controls and below the last row.
+    grid->setColumnStretch(ControlColumn, 1);
+    grid->setRowStretch(SpareRow, 1);
+    return grid;
+}
+
+PureTitleLabel *caption(QWidget *form, const char *name)
 {
     auto *label = new PureTitleLabel(form);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
+    label->setFixedHeight(RowHeight);
     return label;
 }
 
@@ -40,31 +70,50 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("AveragingCfgWidget"));
     resize(FormSize);
-    switchLabel = caption(this, "averageSwitchLab", QRect(20, 20, 120, 25));
-    typeLabel = caption(this, "averageTypeLab", QRect(20, 60, 120, 25));
-    countLabel = caption(this, "averageCountLab", QRect(20, 100, 120, 25));
+    switchLabel = caption(this, "averageSwitchLab");
+    typeLabel = caption(this, "averageTypeLab");
+    countLabel = caption(this, "averageCountLab");
 
     averageSwitch = new CheckBoxOnOff(this);
     averageSwitch->setObjectName(QStringLiteral("averageSwitch"));
-    averageSwitch->setGeometry(160, 20, 109, 25);
+    averageSwitch->setFixedSize(SwitchSize);
     exponential = new RadioButton(this);
     exponential->setObjectName(QStringLiteral("ExpRadioBtn"));
-    exponential->setGeometry(160, 60, 90, 25);
+    exponential->setMinimumWidth(TypeWidth);
+    exponential->setFixedHeight(RowHeight);
     // Type and count start disabled to match the switch, which starts unchecked.
     exponential->setEnabled(false);
     linear = new RadioButton(this);
     linear->setObjectName(QStringLiteral("linerRadioBtn"));
-    linear->setGeometry(260, 60, 90, 25);
+    linear->setMinimumWidth(TypeWidth);
+    linear->setFixedHeight(RowHeight);
     linear->setEnabled(false);
     count = new IntLineEdit(this);
     count->setObjectName(QStringLiteral("averageCount"));
-    count->setGeometry(160, 100, 120, 25);
+    count->setFixedSize(CountSize);
     count->setRange(LowestCount, HighestCount);
     count->setText(QStringLiteral("64"));
     count->setAlignment(Qt::AlignCenter);
     count->setEnabled(false);
     // Needs the labels, switch and radio buttons to exist, as it writes to them without checking.
     retranslate();
+
+    // The radio buttons share one cell, so a wide one moves only its neighbour.
+    auto *typeButtons = new QHBoxLayout;
+    typeButtons->setSpacing(TypeSpacing);
+    typeButtons->addWidget(exponential);
+    typeButtons->addWidget(linear);
+    typeButtons->addStretch();
+
+    QGridLayout *grid = formGrid(this);
+    grid->addWidget(switchLabel, SwitchRow, CaptionColumn);
+    grid->addWidget(averageSwitch, SwitchRow, ControlColumn, Qt::AlignLeft);
+    grid->addWidget(typeLabel, TypeRow, CaptionColumn);
+    grid->addLayout(typeButtons, TypeRow, ControlColumn);
+    grid->addWidget(countLabel, CountRow, CaptionColumn);
+    grid->addWidget(count, CountRow, ControlColumn, Qt::AlignLeft);
+    // Places the controls now instead of at the first show.
+    grid->activate();
 
     auto *type = new RadioButtonGroup(this);
     type->setObjectName(QStringLiteral("averageType"));
@@ -82,7 +131,7 @@
 }
 
 // Can be called again after a language change: it replaces the texts and leaves the switch state,
-// type and count alone.
+// type and count alone. The grid makes room for the new texts by itself.
 void AveragingWidget::retranslate()
 {
     setWindowTitle(QCoreApplication::translate(Context, "Form"));
